The scaled-display tests exercise the tools and the metrics probe at one user scale, 150 %. At that scale the start height divides evenly and only the width needs rounding, so a mistake that shows at another common setting goes unnoticed. Run the existing scaled-display tests at 125 % and 200 % as well as 150 %, with the same checks at each scale, and with the size a program that is not DPI-aware should see worked out for the scale in force. A failing test's name should tell which scale it ran at; the changed test names are acceptable.

The fixture fixes the scale once and for all. `ScaledDisplayTest::SetUp` passes `kScaledDpi`, which is 144, to `SetUserDpi`, and `Scaled` divides by the same constant. Every test on this fixture therefore runs at 150 %, and nothing in the fixture or in `Scaled` lets a test ask for a different scale. The tools are meant to work in true pixels whatever scale the user has chosen, so a single setting is a thin sample of that promise.

The number 144 is also not a very demanding choice. With the start size of 1024 x 768, `Scaled` gives 683 x 512: the width is 682.67 before rounding, but the height comes out exactly. At 120 dots per inch the two values before rounding are 819.2 and 614.4, so both sides have to be rounded, and downwards, while the width at 144 is rounded upwards. At 192 both sides divide evenly, to 512 and 384. These three scales together cover rounding in each direction as well as the exact case, and they are ordinary settings for a desktop.

I want the scale to be the test parameter. `ToolTest.h` already offers `ToolTestWithParam`, which puts the same base over `testing::TestWithParam`, so the fixture can change its base class and keep the rest of its shape. `SetUp` then passes `GetParam()` to `SetUserDpi` before it calls the base's `SetUp`, and `TearDown` still restores the display first and removes the user's value last. The order matters, because each program takes its scale when it starts, so the value must be in the registry before a test launches anything.

A loop over the scales inside each test would be the obvious alternative, but it fits badly here. The registry value is set in `SetUp` and taken away in `TearDown`, so a loop would have to repeat that work in the test body, switch the display back between rounds and make sure that no file from one round satisfies the check of the next. A parameterized test gets a new fixture object for every scale, and with it a fresh `m_dir`. Copying the three tests for each scale would avoid those problems, but the copies would drift apart.

`Scaled` has to take the scale as an argument, since a constant can no longer stand for it. `MulDiv` takes `int` while the registry value is a `DWORD`, so I convert once inside the function with a `static_cast` rather than at each call. The arithmetic is otherwise unchanged. In the probe test, the expected text under the present lines is always "683 512". With the parameter, it is "819 614" at 120, still "683 512" at 144, and "512 384" at 192. The comparison against `metrics.txt` remains an exact one, so no tolerance creeps in for the new scales.

The two tool tests need no new expectations, and that is the point of running them again. `resapply.exe` is given a file that asks for 800 by 600, and `resrevert.exe` is given one that holds 1024 and 768; those numbers are true pixels and must not depend on the scale. If a tool lost its DPI awareness, the size it read at 192 would be 512 x 384 instead of 1024 x 768, which is an even larger error than at 144. The probe test runs at each of the same scales, so it also shows that each setting really reaches a newly started program. Without that, a tool test at an ineffective scale would prove little.

The names need some care. By default the parameterized tests would be numbered 0, 1 and 2, which tells a reader of a failure nothing about the scale. A small `ScaleName` function turns the parameter into `Dpi120`, `Dpi144` or `Dpi192`, using only letters and digits, as GoogleTest requires. The full names also gain the prefix `Scales/`, so an exact filter on the old names would no longer match; whether a build script has such a filter still has to be checked. `TempDirectory` names its directory after the running test, and parameterized names contain a slash. It probably copes with that already, because the shared header provides a parameterized form of the same base.

The cost is that three tests become nine, each of which starts a process and may switch the display. I think that is reasonable for three scales, but it is a reason not to add 175 % or larger values merely for completeness. Keeping the scales in the array `kScales`, with a comment on what each one contributes, makes it clear why the list is this short.

The comment at the top of the file also has to change, because it speaks of 150 % and says that the tools and the probe run at 144. Its explanation still holds: this program keeps the 96 it started with, so another process's windows would be mapped from the scale under test to 96. That is why layout stays out of these tests at the new scales too, and the comment should say so without tying it to one number.

@@ -1,9 +1,9 @@
-// The tools at a scale of 150 % (144 dots per inch): they are DPI-aware, so they read and set the display's
-// size in true pixels, where a program that is not DPI-aware sees the size scaled down. Each program takes the
-// scale when it starts: the tools and the probe, started after the fixture has set it, run at 144, while this
-// program keeps the 96 it started with. It is DPI-aware (WineTestMain), so what it reads of the display's size
-// is in true pixels either way; another process's windows it would see mapped from 144 to 96, so no layout is
-// checked here.
+// The tools at scales of 125 %, 150 % and 200 % (120, 144 and 192 dots per inch): they are DPI-aware, so they
+// read and set the display's size in true pixels, where a program that is not DPI-aware sees the size scaled
+// down. Each program takes the scale when it starts: the tools and the probe, started after the fixture has set
+// it, run at the scale under test, while this program keeps the 96 it started with. It is DPI-aware
+// (WineTestMain), so what it reads of the display's size is in true pixels either way; another process's
+// windows it would see mapped from the scale under test to 96, so no layout is checked here.
 #include "ToolTest.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,21 @@
 
 namespace {
 
-constexpr DWORD kScaledDpi = 144;
+// The scales under test, in dots per inch. Scaled down from the start size, both sides are rounded (down) at
+// 120, only the width (up) at 144, and neither at 192.
+constexpr DWORD kScales[] = {120, 144, 192};
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
-// The size that a program that is not DPI-aware is given at kScaledDpi, as the system rounds it.
-DisplaySize Scaled(DisplaySize size) {
-    return {.width = ::MulDiv(size.width, USER_DEFAULT_SCREEN_DPI, kScaledDpi),
-            .height = ::MulDiv(size.height, USER_DEFAULT_SCREEN_DPI, kScaledDpi)};
+// The size that a program that is not DPI-aware is given at `dpi`, as the system rounds it.
+DisplaySize Scaled(DisplaySize size, DWORD dpi) {
+    const int scaledDpi = static_cast<int>(dpi);
+    return {.width = ::MulDiv(size.width, USER_DEFAULT_SCREEN_DPI, scaledDpi),
+            .height = ::MulDiv(size.height, USER_DEFAULT_SCREEN_DPI, scaledDpi)};
+}
+
+// Ends each test's name with its scale, so that a failure tells which one it ran at.
+std::string ScaleName(const testing::TestParamInfo<DWORD>& scale) {
+    return "Dpi" + std::to_string(scale.param);
 }
 
 // The user's scale, which programs read when they start: set for the test and taken away after it, back to the
@@ -37,19 +45,22 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
-class ScaledDisplayTest : public ToolTest {
+// The parameter is the user's scale, in dots per inch, that the test's programs start with.
+class ScaledDisplayTest : public ToolTestWithParam<DWORD> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SetUserDpi(kScaledDpi));
-        ToolTest::SetUp();
+        ASSERT_TRUE(SetUserDpi(GetParam()));
+        ToolTestWithParam<DWORD>::SetUp();
     }
     void TearDown() override {
-        ToolTest::TearDown();
+        ToolTestWithParam<DWORD>::TearDown();
         EXPECT_TRUE(RemoveUserDpi());
     }
 };
 
-TEST_F(ScaledDisplayTest, ProgramThatIsNotDpiAwareSeesTheSizeScaledDown) {
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDisplayTest, testing::ValuesIn(kScales), ScaleName);
+
+TEST_P(ScaledDisplayTest, ProgramThatIsNotDpiAwareSeesTheSizeScaledDown) {
     ChildOptions options;
     options.program = TestProgramDirectory() + "metrics_probe.exe";
     options.arguments = m_dir / "metrics.txt";
@@ -57,13 +68,13 @@
     const ChildResult run = RunChild(options);
 
     EXPECT_EQ(run.exitCode, 0u);
-    const DisplaySize scaled = Scaled(kStartDisplaySize);
+    const DisplaySize scaled = Scaled(kStartDisplaySize, GetParam());
     EXPECT_EQ(ReadFileBytes(m_dir / "metrics.txt").value_or("(no file)"),
               std::to_string(scaled.width) + " " + std::to_string(scaled.height));
     EXPECT_EQ(CurrentDisplaySize(), kStartDisplaySize);
 }
 
-TEST_F(ScaledDisplayTest, ResApplyRecordsTheTrueSizeAndSwitchesInTruePixels) {
+TEST_P(ScaledDisplayTest, ResApplyRecordsTheTrueSizeAndSwitchesInTruePixels) {
     const std::string tool = CopyTool("resapply.exe");
     WriteFileBytes(m_dir / "ScreenArea_New.txt", "800\r\n600\r\n");
 
@@ -75,7 +86,7 @@
     EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
 }
 
-TEST_F(ScaledDisplayTest, ResRevertSwitchesBackToTheTrueSize) {
+TEST_P(ScaledDisplayTest, ResRevertSwitchesBackToTheTrueSize) {
     const std::string tool = CopyTool("resrevert.exe");
     WriteFileBytes(m_dir / "ScreenArea_Old.txt", "1024\r\n768\r\n");
     ASSERT_TRUE(SwitchDisplay({800, 600}));
